The colour set checks in the palette tests look at too few numbers. Red and green are tried only with both bits of their pair set, so an implementation that gives the two bits each other's weight passes. The tests should pin what each of the six bits contributes alone, and check all 64 numbers against the documented bit layout. They should also tie the starting palette to the colour set, since its sixteen colours all belong to it and brown is the one that breaks the simple pattern. A mistake in a bit weight should then fail visibly.

The existing checks on `colour_set_entry` use four numbers: 8, 63, 36 and 18. The header documents the layout: bits 2 and 5 give red, 1 and 4 give green, 0 and 3 give blue, with the low bit of each pair worth 0xAA and the high one 0x55. Of those four numbers, 8 alone has a single bit set. The other three set both bits of whichever channels they touch, and the sum of 0xAA and 0x55 is 0xFF whichever bit carries which weight.

That leaves a concrete hole. Suppose the red pair were swapped, so that bit 2 gave 0x55 and bit 5 gave 0xAA. Then 36 would still come out as full red and 63 as white, while 8 and 18 do not touch red at all, so the four expectations would hold. The same argument applies to green with 18. Blue is in better shape, because 8 fixes its high bit at 0x55.

The most direct remedy is to check each bit by itself. The number 4 must give {0xAA, 0, 0} and 32 must give {0x55, 0, 0}; with the swapped weights 4 would give 0x55 in red and the test would fail straight away. I put the six single-bit numbers into the existing test, next to the combined ones, because they are the same subject and the literal colours make a failure easy to read. The expectation for 8 stays as it is, and the checks for 63, 36 and 18 remain useful for showing that the two weights add up.

Single bits still say little about mixtures, for instance a number that takes the low bit of one channel and the high bit of another. There are only `colour_set_size` numbers, which is 64, so a loop over all of them is cheap and leaves no combination out. The expected colour is computed from the documented rule with a small lambda that takes the number and the low bit of the pair. A written table of 64 colours would be the other option, but it would be long and hard to review.

Computing an expectation carries the risk that the test repeats the same mistake as the code it checks. That is why I want both forms: the literal single-bit colours anchor the weights independently, and the loop extends them to the rest. The loop starts at 0, which must be black, and stops before 64, because the header says the caller passes 0 to 63. Numbers outside that range have no documented result, so I leave them alone.

The second gap is the link between the two functions. The starting palette and the colour set describe colours built from the same four levels, and each starting colour has a colour set number. Indices 0 to 5 and 7 match their own number, and indices 8 to 15 match 56 to 63, where all three high bits are set. Index 6 is the exception: number 6 sets bits 1 and 2 and gives {0xAA, 0xAA, 0}, a dark yellow, whereas brown is {0xAA, 0x55, 0}. That is number 20, which is 4 plus 16.

Writing those sixteen numbers as a table and comparing `default_palette()` with `colour_set_entry` for each makes the relation explicit. It also gives a second use of mixed weights, since with red and green swapped 20 would yield {0x55, 0xAA, 0} instead of brown. I do not know whether `default_palette` is built from colour set numbers or from literals, and the test does not depend on it, because the colours must agree in both cases.

The lambda returns `std::uint8_t` so that its results initialise an `Rgb` without a narrowing conversion, and the palette loop indexes with `std::size_t`. I therefore include `<cstddef>` and `<cstdint>` directly. `SCOPED_TRACE` on the number or index tells which case failed. The opening comment should also say how the literal and computed checks divide the work, so that nobody later drops the single-bit cases as redundant.

@@ -1,10 +1,14 @@
 /*
  * Checks the starting palette, the names given to its indices and the splitting of colour set
  * numbers into channels. The first two tests compare against literal colours written out
- * separately, so a wrong palette entry and a wrong name are reported apart.
+ * separately, so a wrong palette entry and a wrong name are reported apart. The colour set is
+ * checked against literal colours for each single bit, then against the bit rule for all 64
+ * numbers; the literals keep a mistake in the rule written here from hiding one in the code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "display/palette.hpp"
@@ -70,10 +74,44 @@
 // 0x55; 36 is 4 + 32 and gives full red; 18 is 2 + 16 and gives full green; 63 sets all six bits
 // and gives white.
 TEST(Palette, ColourSetNumbersSplitIntoChannels) {
-    EXPECT_EQ(display::colour_set_entry(8), (display::Rgb{0, 0, 0x55}));
+    // One bit at a time, which tells the two weights of a pair apart.
+    EXPECT_EQ(display::colour_set_entry(1), (display::Rgb{0, 0, 0xAA})) << "bit 0";
+    EXPECT_EQ(display::colour_set_entry(2), (display::Rgb{0, 0xAA, 0})) << "bit 1";
+    EXPECT_EQ(display::colour_set_entry(4), (display::Rgb{0xAA, 0, 0})) << "bit 2";
+    EXPECT_EQ(display::colour_set_entry(8), (display::Rgb{0, 0, 0x55})) << "bit 3";
+    EXPECT_EQ(display::colour_set_entry(16), (display::Rgb{0, 0x55, 0})) << "bit 4";
+    EXPECT_EQ(display::colour_set_entry(32), (display::Rgb{0x55, 0, 0})) << "bit 5";
+    // Both bits of a pair together.
     EXPECT_EQ(display::colour_set_entry(63), (display::Rgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(display::colour_set_entry(36), (display::Rgb{0xFF, 0, 0})) << "bits 2 and 5";
     EXPECT_EQ(display::colour_set_entry(18), (display::Rgb{0, 0xFF, 0})) << "bits 1 and 4";
 }
 
+// Covers the mixtures too, where one channel has its low bit set and another its high bit.
+TEST(Palette, EveryColourSetNumberFollowsItsBits) {
+    // The low bit of a pair adds 0xAA and the high one, three places up, adds 0x55.
+    const auto level = [](int number, int low_bit) {
+        const int low = (number >> low_bit) & 1;
+        const int high = (number >> (low_bit + 3)) & 1;
+        return static_cast<std::uint8_t>(low * 0xAA + high * 0x55);
+    };
+    for (int number = 0; number < display::colour_set_size; ++number) {
+        SCOPED_TRACE(number);
+        const display::Rgb expected{level(number, 2), level(number, 1), level(number, 0)};
+        EXPECT_EQ(display::colour_set_entry(number), expected);
+    }
+}
+
+// The dark colours are numbers 0 to 7 and the light ones 56 to 63, except that brown is 20: number
+// 6 would be a dark yellow with as much green as red.
+TEST(Palette, StartingColoursBelongToTheColourSet) {
+    const int numbers[display::palette_size] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                56, 57, 58, 59, 60, 61, 62, 63};
+    const display::Palette palette = display::default_palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(palette[i], display::colour_set_entry(numbers[i]));
+    }
+}
+
 }  // namespace
